The minimap tests place targets for a player facing +X, although the test name promises that the map turns as the player heads. Please cover a player who turns and then walks: targets should move around a fixed centre, and a target should leave the map's edge once it is near enough. Please also cover the reported width of ground at normal and double zoom, a scene with no minimap controller, a disabled controller, and a controller with no target yet, which should show a map without a player. Otherwise a regression in these cases could go unnoticed.

The test ShowsTargetsAroundThePlayersArrowTurnedAsItHeads promises more than its set-up delivers. The comment above it says that the player faces +X, and its expectations rest on that one heading. A view that had +X wired in as the top of the map would satisfy those expectations just as well as one that really follows the player. The missing piece is a scene in which the heading changes between two calls of minimapView, with the same targets still on the ground.

The other gaps are smaller but of the same sort. MinimapView reports metresAcross, the width of ground that the square covers, yet the checks around the scale and the zoom look only at size and at dot positions. The file's opening comment names an inactive map object as the way to get nothing back, and the hidden-map check does exactly that with SetActive(false). The contract of minimapView is wider: it gives nothing while no controller is both active and enabled, and hasPlayer is false while there is no transform to follow.

I want the turning case in its own test. Turning the player inside the existing one would shift the positions that its zoom checks rely on, and those should keep their meaning. A small scene with one near and one far target is enough. I tag them Enemy1 and Enemy2 and write them in that order, so tag order and scene order agree and the indices do not depend on which of the two the view uses. I run a frame after each change to the player, because the frame is what carries a moved target over to the map.

The numbers follow from the scale already worked out in the file. At height 40 the map covers about 46.19 metres on 200 pixels, so one metre is about 4.33 pixels and the edge lies about 23.09 metres from the centre. With the player at the origin facing +X, a target at (10, 0, 0) is straight ahead and lands at about (116, 136.7). After the player turns to yaw 0 and faces +Z, the same target is on the right, at about (159.3, 180). The target at (-100, 0, 0) moves from the bottom edge at (116, 280) to the left edge at (16, 180). With only the +X expectations, nothing tells a map that turns from one that does not.

Walking to (-95, 0, 0) then swaps the two roles. The far target is now 5 metres to the left, at about (94.3, 180), and must no longer be flagged as on the edge. The near one is 105 metres to the right and must stop at (216, 180) with the flag set. This catches a view that keeps measuring from the old position. I keep every target on an axis of the map on purpose: for a far diagonal target, a round edge and a square edge give different points, and I have no firm basis here for choosing between them.

Position and edge flag belong together in these checks, so a helper, expectDot, compares both and reuses expectAt with its tolerance of 0.01. The existing checks stay as they are, since some of them carry their own failure messages.

For the width, I add a check beside the existing scale computation and another after the zoom changes to 2. The first expects 80 * tan(30°), about 46.19 metres, and the second expects half of that, about 23.09. The second call also halves the window, which shrinks the square to 100 pixels but must not alter the ground it covers. Dot positions alone cannot show this, because the halved window and the doubled zoom cancel out there.

The last test starts on a blank engine and expects nothing, then adds a controller without a target and expects a view with hasPlayer false. For that state I check nothing further, because the contract says little about the other fields. Setting a target must turn hasPlayer true, and disabling the component must give nothing again while its object stays active. Both new tests end with the errors() check like the others, and the opening comment has to mention the disabled controller and stop speaking of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a minimap keeps its object above a followed transform, and that the scene is turned
  * into screen positions for drawing. The first two tests read the map's transform after loading or
- * after frame(), which carries a moved target over to the map. The last test calls minimapView,
+ * after frame(), which carries a moved target over to the map. The other tests call minimapView,
  * which takes the engine and a window size and gives back the map's square, centre and targets, or
- * nothing when the map object is inactive. Scenes come from inline JSON or are built by hand on a
+ * nothing when there is no controller, it is disabled or the map object is inactive. Scenes come
+ * from inline JSON or are built by hand on a
  * blank engine, and each test ends by requiring that errors() is 0.
  */
 #include "platform/minimap/minimap.h"
@@ -75,6 +76,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+void expectDot(const MinimapView::Dot& got, glm::vec2 want, bool onEdge) {
+  expectAt(got.at, want);
+  EXPECT_EQ(got.onEdge, onEdge);
+}
+
 // The player faces +X; the map's top is its heading, its right the player's right (-Z).
 TEST_F(MinimapTest, ShowsTargetsAroundThePlayersArrowTurnedAsItHeads) {
   Engine& e = load(R"({"objects": [
@@ -97,6 +103,7 @@
   // pixels: about 4.33 pixels a metre. Ahead, 10 metres off, so lands 43.3 pixels above the
   // centre.
   const float perMetre = 200 / (80 * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(v->metresAcross, 80 * std::tan(glm::radians(30.0f)), 0.01f);
   ASSERT_EQ(v->targets.size(), 3u) << "tagged and active only";
   expectAt(v->targets[0].at, {116, 180 - 10 * perMetre});
   EXPECT_FALSE(v->targets[0].onEdge);
@@ -111,6 +118,8 @@
   v = minimapView(e, 640, 360);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->size, 100);
+  // The zoom alone halves the ground shown; the window size has no part in it.
+  EXPECT_NEAR(v->metresAcross, 40 * std::tan(glm::radians(30.0f)), 0.01f);
   // Half the window and twice the zoom cancel out, so perMetre still holds; only the centre
   // halves, to (58, 90).
   expectAt(v->targets[0].at, {58, 90 - 10 * perMetre});
@@ -120,5 +129,61 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(MinimapTest, TargetsMoveAroundTheCentreAsThePlayerTurnsAndWalks) {
+  Engine& e = load(R"({"objects": [
+    {"name": "Player", "rotation": [0, 90, 0]},
+    {"name": "Near", "tag": "Enemy1", "position": [10, 0, 0]},
+    {"name": "Far", "tag": "Enemy2", "position": [-100, 0, 0]},
+    {"name": "Map", "components": [{"type": "MinimapController", "target": "Player", "height": 40}]}
+  ]})");
+  const float perMetre = 200 / (80 * std::tan(glm::radians(30.0f)));
+  auto v = minimapView(e, 1280, 720);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->targets.size(), 2u);
+  expectDot(v->targets[0], {116, 180 - 10 * perMetre}, false);
+  expectDot(v->targets[1], {116, 280}, true);
+
+  // Facing +Z, the player has +X on its right: what was ahead is now to the right.
+  Transform& player = e.findPath("Player")->transform();
+  player.setEulerAngles({0, 0, 0});
+  e.frame(1.0 / 60);
+  v = minimapView(e, 1280, 720);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->targets.size(), 2u);
+  expectDot(v->targets[0], {116 + 10 * perMetre, 180}, false);
+  expectDot(v->targets[1], {16, 180}, true);
+
+  // Five metres from the far target: it comes off the edge and the near one goes onto it.
+  player.setPosition({-95, 0, 0});
+  e.frame(1.0 / 60);
+  v = minimapView(e, 1280, 720);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->targets.size(), 2u);
+  expectAt(v->centre, {116, 180});
+  expectDot(v->targets[0], {216, 180}, true);
+  expectDot(v->targets[1], {116 - 5 * perMetre, 180}, false);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MinimapTest, ViewNeedsAnEnabledControllerButNoTarget) {
+  Engine& e = blank();
+  EXPECT_FALSE(minimapView(e, 1280, 720)) << "no controller in the scene";
+  auto* mc = e.createObject("Map")->AddComponent<MinimapController>();
+  e.frame(1.0 / 60);
+  auto v = minimapView(e, 1280, 720);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->hasPlayer) << "nothing to follow yet";
+
+  mc->setTarget(&e.createObject("Player")->transform());
+  e.frame(1.0 / 60);
+  v = minimapView(e, 1280, 720);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->hasPlayer);
+
+  mc->setEnabled(false);
+  EXPECT_FALSE(minimapView(e, 1280, 720)) << "disabled, though its object is active";
+  EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
 }  // namespace ht
